When an OnLevelFinish or OnLevelStart handler changes the level state, for example by starting the next level, the SDK events of the outer report describe the wrong level. A win can then go out with the next level's number, after that level's own start events. What the SDKs receive for a start, win or failure should match the level in its log line. A level report made inside a handler should reach the SDKs after the one that raised the handler. If a handler's exception escapes the outermost report, the waiting level reports are dropped. Texts, scores and log lines stay unchanged.

Today LevelWin and LevelFailed write their log line, raise OnLevelFinish, and only then build what the SDKs hear. The progression text is formatted from _levelIncrementalNumber after the handlers have run, and LevelEnd reads _levelOriginalNumber later still. LevelStart has the same shape around OnLevelStart. The log line and the SDK events therefore read the same class-wide variables at two different moments, with arbitrary handler code in between.

That matters because a finish handler is a natural place to start the next level. Raising an event is synchronous, so a LevelStart called there runs to its end before OnLevelFinish.Invoke returns. When the outer win continues, the variables already belong to the new level.

Take a win with incremental number 4, original number 7 and score 0, and a handler that starts level 8. I assume here that LevelStart moves the incremental number to 5, as it should for a different level. The log line correctly says 4 and 7. The SDKs first receive game_start, the progression text "Level 5" and level_start with 8. After that they receive game_end, Complete with "Level5", and level_end with 8 and success 1. Level 4 is never reported as completed, while level 5 looks as if it were completed as soon as it started.

Two faults are mixed here: the values are read too late, and the calls leave in the wrong order. Copying the two numbers into locals before the raise would cure only the first. The SDKs would then hear the right completion for level 4, but still after the start of level 5, and a funnel built from event order would stay misleading.

Sending everything before the raise would cure both, but it breaks the contract of OnLevelStart, which is raised after the log line and before the SDKs hear of the start. A handler may rely on that, so the handlers have to keep running first. What has to move earlier is the making of the report, while the sending stays where it is.

So I make each level report a value, LevelReport, which holds the app event name, the progression status and text, an optional score, and the level event with its parameters. It is put into waitingReports before the handlers run, and RaiseThenSend raises the event and then sends what is waiting. Since the values are copied when the report is made, nothing a handler does to the class-wide state can reach them.

Order comes from raiseDepth. A level report made inside a handler joins the same list, raises its own event at once, and returns without sending, because the depth is above 1. Only the outermost raise takes the list and sends it, oldest first. In the example the SDKs now receive game_end, Complete with "Level4" and score 0, and level_end with 7 and success 1. The start of level 8 follows with game_start, "Level 5" and level_start with 8.

LevelEnd is declared with only a bool, and I want to keep that declaration as it is, so it cannot receive the score. It fits well as the shared tail of a win and a failure: it takes the newest waiting report, fills in level_end with the level name and success, and calls RaiseThenSend. LevelWin and LevelFailed each queue their report directly before calling it, and no handler can run between those two steps, so back() always refers to the right report.

The ordinary case, with no handler that reports a level, must stay the same for the SDKs. One report is queued, the handlers run, and SendLevelReport makes the same three calls in the same order: app event, progression event, level event. The start text keeps its space, "Level 4", while win and failure keep "Level4". I leave that difference alone because data already collected may be grouped by it.

A start must still be sent without a score, not with a zero, and the game-analytics interface has separate overloads for that. The score is therefore a std::optional, and SendLevelReport passes it on only when it is set. A win with score 0 has a value in the optional, so it still goes out as 0.

The conditions for sending are still checked at the moment of sending. SendLevelEvent tests AnalyticsInitialized and looks up the current Services when it is called, which happens after the handlers, as it does now. The list is not meant to hold events back until the dependency check has passed: an event that would be dropped today for that reason is dropped in the same way.

An exception from a handler needs care, because a report left in a static list would otherwise surface in some later level. RaiseScope lowers the depth in its destructor and clears the list when the depth reaches zero. If a handler throws out of the outermost report, that report is not sent, which matches today. A nested report that had already returned is now lost too, whereas today it would have gone out. If the handler of an outer raise catches the exception of a nested report, that nested report stays in the list and is sent. I accept both results, since a throwing handler is a fault in itself.

One thing is visible to handler code: when a nested LevelStart returns, its SDK events have not gone out yet. They follow once the outer handlers are done. Its log line and its OnLevelStart handlers still run immediately, and reports other than level start, win and failure do not use the list. The list is moved into a local vector and the scope is closed before the first SDK call, so a level report triggered during sending would begin a fresh outermost raise and not disturb the loop.

A test should subscribe a finish handler that starts another level, then check the full order and content of the calls for both a win and a failure, with a non-zero score in one of them. A second case should change the state from an OnLevelStart handler, for instance through ResetForNewProcess, and expect the start events to keep the numbers of the log line. A third should let a handler throw, catch it in the test, and check that the next level sends only its own events. A plain start and win without handlers would pin down that the usual sequence is unaffected.

@@ -3,11 +3,13 @@
  * counters from the preferences; LevelStart advances and stores them, derives the loop number and
  * random flag, then reports. LevelWin and LevelFailed change no counter: they report with whatever
  * the last LevelStart left in the class-wide state, so it has to run first. Three small helpers do
- * the sending and drop an event silently when its SDK cannot be reached.
+ * the sending and drop an event silently when its SDK cannot be reached. A level report is made
+ * before its handlers run and sent after them, so handlers cannot change what it says.
  */
 #include "game/ads_analytics/MyAnalyticsManager.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,54 @@
     if (engine::Services* services = engine::Services::Current()) {
         services->GetAppAnalytics().LogEvent(event, parameters);
     }
+}
+
+// Everything the SDKs hear about one level start, win or failure. The values are copied when the
+// report is made, so a later change of the class-wide state does not reach them.
+struct LevelReport {
+    const char* appEvent;
+    engine::ProgressionStatus status;
+    std::string progression;
+    std::optional<int> score;  // empty for a level start
+    const char* levelEvent = nullptr;
+    std::vector<engine::AnalyticsParameter> parameters = {};
+};
+
+// The level reports made but not yet sent, oldest first.
+std::vector<LevelReport> waitingReports;
+// How many level events are being raised, one inside the other.
+int raiseDepth = 0;
+
+// Counts one raise. When the outermost one ends, no report stays behind: if a handler threw, the
+// waiting reports are dropped instead of turning up in a later level.
+struct RaiseScope {
+    RaiseScope() { ++raiseDepth; }
+    ~RaiseScope() {
+        if (--raiseDepth == 0) waitingReports.clear();
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+void SendLevelReport(const LevelReport& report) {
+    SendAppEvent(report.appEvent);
+    if (report.score) SendProgression(report.status, report.progression, *report.score);
+    else SendProgression(report.status, report.progression);
+    SendLevelEvent(report.levelEvent, report.parameters);
+}
+
+// Runs the handlers, then sends the waiting reports. A handler may itself report a level, as when a
+// finish handler starts the next one: that inner report only joins the list, and the outermost raise
+// sends them all, so the SDKs hear of the finish before the start that followed it.
+void RaiseThenSend(const engine::Event<>& raised) {
+    std::vector<LevelReport> finished;
+    {
+        const RaiseScope scope;
+        raised.Invoke();
+        if (raiseDepth > 1) return;
+        finished.swap(waitingReports);
+    }
+    for (const LevelReport& report : finished) SendLevelReport(report);
 }
 
 }  // namespace
@@ -112,14 +162,13 @@
         "levelRandom: {}",
         _levelIncrementalNumber, _levelOriginalNumber, _totalLevelStartCounter, _levelLoop, _levelDifficulty,
         BoolText(_levelRandom));
+    waitingReports.push_back(
+        {"game_start", engine::ProgressionStatus::Start, fmt::format("Level {}", _levelIncrementalNumber),
+         std::nullopt, engine::AppAnalytics::kEventLevelStart,
+         {engine::AnalyticsParameter{engine::AppAnalytics::kParameterLevelName, int64_t{_levelOriginalNumber}}}});
     // Raised after the state is complete, so handlers already read the new counters, loop and
     // random flag.
-    OnLevelStart.Invoke();
-    SendAppEvent("game_start");
-    SendProgression(engine::ProgressionStatus::Start, fmt::format("Level {}", _levelIncrementalNumber));
-    const std::array parameters{
-        engine::AnalyticsParameter{engine::AppAnalytics::kParameterLevelName, int64_t{_levelOriginalNumber}}};
-    SendLevelEvent(engine::AppAnalytics::kEventLevelStart, parameters);
+    RaiseThenSend(OnLevelStart);
 }
 
 // The log line reads the level timer before OnLevelFinish is raised, so a handler that changes the
@@ -130,9 +179,8 @@
         "levelDiff: {}",
         _levelIncrementalNumber, _levelOriginalNumber, _totalLevelStartCounter, score, LevelLengthTimer::Value,
         _levelDifficulty);
-    OnLevelFinish.Invoke();
-    SendAppEvent("game_end");
-    SendProgression(engine::ProgressionStatus::Complete, fmt::format("Level{}", _levelIncrementalNumber), score);
+    waitingReports.push_back({"game_end", engine::ProgressionStatus::Complete,
+                              fmt::format("Level{}", _levelIncrementalNumber), score});
     LevelEnd(true);
 }
 
@@ -143,19 +191,21 @@
         "levelRandom: {} score: {} time: {} progress: {}",
         _levelIncrementalNumber, _levelOriginalNumber, _totalLevelStartCounter, _levelDifficulty, _levelLoop,
         BoolText(_levelRandom), score, LevelLengthTimer::Value, progress);
-    OnLevelFinish.Invoke();
-    SendAppEvent("game_end");
-    SendProgression(engine::ProgressionStatus::Fail, fmt::format("Level{}", _levelIncrementalNumber), score);
+    waitingReports.push_back({"game_end", engine::ProgressionStatus::Fail,
+                              fmt::format("Level{}", _levelIncrementalNumber), score});
     LevelEnd(false);
 }
 
-// Sends the level's original number, unlike the progression events, which carry the incremental
-// one. Success travels as the integer 1 or 0.
+// The shared end of a win and a failure: completes the report its caller has just queued, raises
+// OnLevelFinish and sends. The level event carries the level's original number, unlike the
+// progression events, which carry the incremental one. Success travels as the integer 1 or 0.
 void MyAnalyticsManager::LevelEnd(bool success) {
-    const std::array parameters{
+    LevelReport& report = waitingReports.back();
+    report.levelEvent = engine::AppAnalytics::kEventLevelEnd;
+    report.parameters = {
         engine::AnalyticsParameter{engine::AppAnalytics::kParameterLevelName, int64_t{_levelOriginalNumber}},
         engine::AnalyticsParameter{engine::AppAnalytics::kParameterSuccess, int64_t{success ? 1 : 0}}};
-    SendLevelEvent(engine::AppAnalytics::kEventLevelEnd, parameters);
+    RaiseThenSend(OnLevelFinish);
 }
 
 void MyAnalyticsManager::Log(std::string_view name, std::string_view param1) {
